`RasterisedPdf::add_page` does too much in one body. It chooses where the JPEG is kept, copies it into memory when the spill file does not take it, fills in the image dictionary, builds the media box and assembles the page. The `/DCTDecode` filter and the null decode parameters are also written out twice, once for each storage route, so the two could drift apart. Make `add_page` read as a short sequence of steps, with the stream's filter settings stated once. The PDF that comes out must stay the same, and callers must not need to change.

`add_page` handles several levels of detail at once. It decides whether the spill file takes the JPEG, allocates and fills a `Buffer` when it does not, sets six entries on the image dictionary, appends four numbers to an array for the media box, and then wires the page together. None of these steps is hard alone, but a reader who wants to know what a page consists of has to pass through a `memcpy` and a null-pointer remark first.

The real duplication is in the storage branch. Both arms call `image.replaceStreamData` with `QPDFObjectHandle::newName("/DCTDecode")` and `QPDFObjectHandle::newNull()`, and they differ only in the first argument. The filter describes the bytes, not the place where they are kept, so it should not depend on the branch. If someone later changed the decode parameters in one arm and missed the other, the output would depend on whether the temporary file was available, and such a fault would be hard to notice.

My first step is to name the two shared values, `filter` and `decode_parameters`, ahead of the branch. Each arm then becomes one call that shows only its own source: `spilled_` or a buffer. I keep two calls instead of choosing the source first, because `spilled_` and the buffer are different pointer types that select different overloads of `replaceStreamData`. Merging them would need a variant or a second data provider, which is more machinery than the two lines it would save.

The in-memory copy moves into `jpeg_buffer`, which takes a span and returns a `std::shared_ptr<Buffer>`. The guard for empty input goes with it, together with the comment that explains it, because the guard concerns the copy and not the page. I place it right after `SpilledImages`, so the two ways of holding a JPEG sit next to each other.

The media box becomes `rasterised_page_box`, just before the function that writes the page content. That position matters, because the box and the content have to agree on the text of the width and height. Both go through `pdf_number_text`, and the comment that warns against widened doubles stays with the box. I could use the QPDF helper that builds an array from a rectangle, but it takes doubles and formats them itself, which is what that comment rules out.

The image entries go into `describe_image`, which receives the stream's dictionary and the `RasterisedPage`. A `QPDFObjectHandle` refers to a shared object, so passing the result of `image.getDict()` by value still updates the image's own dictionary. The present code already relies on this when it stores that handle in `dict` and calls `replaceKey` on it. I don't build a fresh dictionary and swap it in, because `replaceStreamData` has already put its filter entries into the existing one.

All three helpers are `static` free functions in this source file. Private member functions would need declarations in the class, and none of the helpers needs the state of a `RasterisedPdf`: each one works from its arguments alone. The public surface therefore stays as it is, and the code that calls `add_page` and then `complete` has nothing to adapt to.

The order of operations needs some care, because QPDF numbers indirect objects as they are created. The image stream comes first, since `hold` needs its object id as a key, and the content stream follows. The helpers create only direct objects and a memory buffer, so they don't shift that numbering. `describe_image` also still runs after the data and filter have been set, as the dictionary calls do today.

Take a page with a 10 by 10 pixel colour JPEG and a size of 612 by 792 points. Today the image dictionary gets `/Width` 10, `/Height` 10, `/ColorSpace` `/DeviceRGB` and `/BitsPerComponent` 8, and the box is `[0 0 612 792]`. With the helpers the same `replaceKey` and `appendItem` calls run with the same values, so the dictionary and the box are identical. If `hold` returns true, the stream is given `spilled_` with `/DCTDecode` and a null parameter object, both before and after.

The other case worth tracing is an empty JPEG when `spilled_` is null. Today the short-circuit skips `hold`, a `Buffer` of size 0 is made, and `memcpy` is not called because `page.jpeg.empty()` is true. Under the new shape `jpeg_buffer` receives an empty span, makes the same zero-sized buffer and skips the copy for the same reason. When `hold` runs and returns false, the same path is taken with the full bytes, so a failed write to the temporary file still falls back to memory for that image.

In the page dictionary, `/MediaBox` now takes its value straight from `rasterised_page_box`, so the local `media_box` is no longer needed. I leave the `/XObject` and `/Resources` construction as it is. Those are four plain statements with one key each, they belong to the assembly of the page, and a helper would only hide how `/Img` is linked to the image.

No new behaviour needs a test, and the existing tests of `pdf_number_text`, `rasterised_page_content` and a document built through `add_page` and `complete` should keep passing unchanged. If I wanted a firmer check, I would read back one gray and one colour page and compare `/Filter`, `/ColorSpace` and the `/MediaBox` numbers. The memory route is harder to reach from outside, because it depends on the spill file being unavailable or refusing the bytes, so stating the filter once is the better protection there.

@@ -70,6 +70,15 @@
     std::map<QPDFObjGen, Extent> extents_;
 };
 
+// A copy of the JPEG in memory, for an image that the spill file does not hold.
+static std::shared_ptr<Buffer> jpeg_buffer(std::span<const std::uint8_t> jpeg) {
+    auto buffer = std::make_shared<Buffer>(jpeg.size());
+    // memcpy is skipped for an empty JPEG, whose data pointer may be null.
+    if (!jpeg.empty())
+        std::memcpy(buffer->getBuffer(), jpeg.data(), jpeg.size());
+    return buffer;
+}
+
 // With fixed format and no precision, to_chars writes the shortest text that reads back as the
 // same float, so 612.0f gives "612"; a failed conversion gives "0".
 std::string pdf_number_text(float value) {
@@ -81,11 +90,34 @@
     return std::string(text.data(), end);
 }
 
+// The media box of a rasterised page, with its corner at the origin. It holds the reported floats
+// as written in the content, not as widened doubles.
+static QPDFObjectHandle rasterised_page_box(float width_points, float height_points) {
+    auto box = QPDFObjectHandle::newArray();
+    box.appendItem(QPDFObjectHandle::newInteger(0));
+    box.appendItem(QPDFObjectHandle::newInteger(0));
+    box.appendItem(QPDFObjectHandle::newReal(pdf_number_text(width_points)));
+    box.appendItem(QPDFObjectHandle::newReal(pdf_number_text(height_points)));
+    return box;
+}
+
 // The cm operator scales the image's unit square to the page, e.g. "q 612 0 0 792 0 0 cm /Img Do
 // Q" for a Letter page.
 std::string rasterised_page_content(float width_points, float height_points) {
     return fmt::format("q {} 0 0 {} 0 0 cm /Img Do Q", pdf_number_text(width_points),
                        pdf_number_text(height_points));
+}
+
+// Adds the entries that describe the page's image to the dictionary of its stream. The filter
+// entries are not among them: replaceStreamData sets those along with the data.
+static void describe_image(QPDFObjectHandle dict, const RasterisedPage& page) {
+    dict.replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
+    dict.replaceKey("/Subtype", QPDFObjectHandle::newName("/Image"));
+    dict.replaceKey("/Width", QPDFObjectHandle::newInteger(page.width_pixels));
+    dict.replaceKey("/Height", QPDFObjectHandle::newInteger(page.height_pixels));
+    dict.replaceKey("/ColorSpace",
+                    QPDFObjectHandle::newName(page.gray ? "/DeviceGray" : "/DeviceRGB"));
+    dict.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(8));
 }
 
 RasterisedPdf::RasterisedPdf() {
@@ -104,34 +136,15 @@
     auto image = pdf_.newStream();
     // The JPEG bytes are stored as they are, under /DCTDecode with no decode parameters; when hold
     // fails, the else branch keeps them in memory instead.
-    if (spilled_ && spilled_->hold(image.getObjGen(), page.jpeg)) {
-        image.replaceStreamData(spilled_, QPDFObjectHandle::newName("/DCTDecode"),
-                                QPDFObjectHandle::newNull());
-    } else {
-        auto jpeg = std::make_shared<Buffer>(page.jpeg.size());
-        // memcpy is skipped for an empty JPEG, whose data pointer may be null.
-        if (!page.jpeg.empty())
-            std::memcpy(jpeg->getBuffer(), page.jpeg.data(), page.jpeg.size());
-        image.replaceStreamData(jpeg, QPDFObjectHandle::newName("/DCTDecode"),
-                                QPDFObjectHandle::newNull());
-    }
-    auto dict = image.getDict();
-    dict.replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
-    dict.replaceKey("/Subtype", QPDFObjectHandle::newName("/Image"));
-    dict.replaceKey("/Width", QPDFObjectHandle::newInteger(page.width_pixels));
-    dict.replaceKey("/Height", QPDFObjectHandle::newInteger(page.height_pixels));
-    dict.replaceKey("/ColorSpace",
-                    QPDFObjectHandle::newName(page.gray ? "/DeviceGray" : "/DeviceRGB"));
-    dict.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(8));
+    const auto filter = QPDFObjectHandle::newName("/DCTDecode");
+    const auto decode_parameters = QPDFObjectHandle::newNull();
+    if (spilled_ && spilled_->hold(image.getObjGen(), page.jpeg))
+        image.replaceStreamData(spilled_, filter, decode_parameters);
+    else
+        image.replaceStreamData(jpeg_buffer(page.jpeg), filter, decode_parameters);
+    describe_image(image.getDict(), page);
 
     auto content = pdf_.newStream(rasterised_page_content(page.width_points, page.height_points));
-
-    // The box holds the reported floats as written in the content, not as widened doubles.
-    auto media_box = QPDFObjectHandle::newArray();
-    media_box.appendItem(QPDFObjectHandle::newInteger(0));
-    media_box.appendItem(QPDFObjectHandle::newInteger(0));
-    media_box.appendItem(QPDFObjectHandle::newReal(pdf_number_text(page.width_points)));
-    media_box.appendItem(QPDFObjectHandle::newReal(pdf_number_text(page.height_points)));
 
     auto xobjects = QPDFObjectHandle::newDictionary();
     xobjects.replaceKey("/Img", image);
@@ -141,7 +154,8 @@
     auto dict_page = QPDFObjectHandle::newDictionary();
     dict_page.replaceKey("/Type", QPDFObjectHandle::newName("/Page"));
     dict_page.replaceKey("/Parent", pages_);
-    dict_page.replaceKey("/MediaBox", media_box);
+    dict_page.replaceKey("/MediaBox",
+                         rasterised_page_box(page.width_points, page.height_points));
     dict_page.replaceKey("/Resources", resources);
     dict_page.replaceKey("/Contents", content);
     // The page refers to pages_ as its parent now, but pages_ has no /Kids until complete runs.
